The tool that photographs the settings dialog for the documentation only writes BMP files, whatever name it is given. The documentation wants docs/dialog.png, so making it takes a second step through ffmpeg, and asking for `dialog.png` directly yields a BMP under a misleading name. When the output name ends in `.png`, in upper or lower case, the tool should write a real PNG with the same pixels, small enough to keep in the docs. Other names should still give the same BMP as today. The usage text and comments should say so, and the build should need no new library.

The leading comment states the purpose and the gap together: the picture is for the documentation, and the way to get it there is to run `ffmpeg -i OUT.bmp docs/dialog.png` afterwards. The program has the pixels in memory and knows the output name, yet it leaves the last conversion to another tool that has to be installed wherever the documentation is built.

The cause is in `saveWindowPicture`. Once the picture is drawn into the DIB section, the function fills in a `BITMAPFILEHEADER`, opens `path` and writes the file header, the info header and `imageSize` bytes of pixels. Nothing there looks at the name. With `dialog.png` as the argument, the file on disk therefore begins with the bytes `BM`. Some viewers probe the content and cope, but a tool that trusts the extension may well reject it.

I want the name to choose the format. An extra option would also work, but it would allow the option and the extension to disagree, and the program takes a single argument today. A `.png` suffix has one sensible meaning, and any other name keeps the BMP, so a command that produces `dialog.bmp` goes on producing it. The suffix comparison ignores case, because Windows file names do. I use `lstrcmpiA` for it, since `windows.h` is already included. A length check comes first, so that a name shorter than four characters never leads to a pointer before the start of the string.

For the encoding itself, the obvious candidates are GDI+ and the Windows Imaging Component. Both would need further libraries at link time, which means touching the build, and both would make the result depend on how complete those parts are under Wine. The pixels are plain 24-bit rows, and PNG is a small format when the encoder may choose its own filter and its own compression strategy. A short encoder in this file costs less than either dependency.

The simplest valid PNG puts its data into stored deflate blocks, with no compression at all. I decide against that, because the result would be as large as the BMP and people would still run it through another tool before keeping it in the docs. A full deflate encoder, with hash chains and dynamic codes, would be far too much for one picture. A dialog is mostly flat areas, so a very restricted encoder already does well.

The restriction works in two steps. Each row is stored with PNG's "up" filter, meaning as the difference from the row above, so a row that repeats its neighbour becomes zeros. The deflate block then uses the fixed codes, and its only matches have distance 1, which means they repeat the previous byte. I also limit the match lengths to 258 and to 3 through 10, because those are the lengths whose codes carry no extra bits. That way no length table is needed, and a long run still shrinks to a few matches.

Small numbers show the effect. Take a picture of 100 by 2 pixels in which every channel is 240. The BMP has rows of 300 bytes, already a multiple of four, so the file takes 14 + 40 + 600 = 654 bytes, whatever the name says. As a PNG, the top row becomes the filter byte 2 followed by 300 bytes of 240, and the second row becomes the filter byte 2 followed by 300 zeros.

In each of those rows, the encoder writes the filter byte and the first sample as literals. Of the 299 equal bytes that remain, it covers 258 with one match and 40 with four matches of 10, and writes the last as a literal. That is 87 bits for the first row and 85 for the second, because 240 needs a 9-bit literal while 0 needs 8. With the 3-bit block header and the 7-bit end code the block has 182 bits, or 23 bytes. The zlib header and checksum bring that to 29, and the whole PNG comes to 86 bytes.

Orientation and channel order are the two places where the pixels could silently go wrong. The DIB section is bottom-up and stores blue, green, red. PNG starts with the top row and stores red, green, blue. The loop therefore begins at memory row `h - 1`, and within a pixel it goes from byte 2 down to byte 0. The row above in the picture is the next row in memory, at `row + stride`. The top row has no row above it, and PNG defines its predecessor as zeros, which the null check on `above` provides.

Row padding is another difference. A BMP row is rounded up to four bytes, so a picture 3 pixels wide has 9 bytes of samples in a 12-byte stride. The BMP branch must keep writing that padding, while the PNG must not contain it. The encoder uses the stride only to step from row to row and takes exactly `w * 3` bytes from each, so widths that are not a multiple of four need no special treatment.

Bit order in deflate deserves care. Header fields are packed with the lowest bit first, whereas Huffman codes go in from their highest bit. I keep one small writer for each order instead of storing reversed constants, so the values in the code match the ones in the format's tables. After the end code the last partial byte is filled with zero bits, because the Adler-32 checksum must start on a byte boundary.

The BMP branch keeps its three `fwrite` calls, with the same headers and the same pixel bytes, so its output does not change. Both branches set `ok` and then go through the same `fclose` check, so a short write or a failed close counts as a failure for a PNG as well. The PNG is built completely in memory and written in one call, which is fine for a single window.

Several texts become wrong or incomplete and have to follow. The leading comment no longer needs the ffmpeg step and should state the naming rule. Its example command can produce `docs/dialog.png` directly. The comment above `saveWindowPicture` promises a BMP, and the remark beside `biHeight` says that the file stores rows bottom-up, which will hold only for a BMP. The usage line should offer both names, because that is where someone running the tool learns about the choice.

A check should save the same dialog under a `.png` and a `.bmp` name and compare the decoded pixels, which covers row order, channel order and padding at once. It should use a strict decoder that verifies the chunk CRCs and the Adler-32 value. `DIALOG.PNG` should also give a PNG, and a name without an extension should still give a file beginning with `BM`. Beyond the dialog itself, a run of 11 equal bytes after the first one is worth trying, because it splits into a match of 10 and a literal.

@@ -1,21 +1,116 @@
-// dialog_picture OUT.bmp: a picture of the settings dialog as it first
-// appears, for the documentation (`ffmpeg -i OUT.bmp docs/dialog.png`).
+// dialog_picture OUT.png: a picture of the settings dialog as it first
+// appears, for the documentation. A name that ends in .png gets a PNG,
+// any other name a BMP.
 // A Windows program of the plug-in's build: it loads the plug-in from
 // beside itself through the shared plug-in host, opens the dialog over a
 // window of its own, and from a second thread waits for the dialog to be
 // drawn, takes the picture and cancels. Runs under Wine with an X display:
-//   tests/run_under_xvfb.sh wine build-win/tools/dialog_picture.exe dialog.bmp
+//   tests/run_under_xvfb.sh wine build-win/tools/dialog_picture.exe docs/dialog.png
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plugin_host.h"
 
 namespace {
 
-// A 24-bit bottom-up BMP of the window. The client area (with the
+using Bytes = std::vector<std::uint8_t>;
+
+void putBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A PNG chunk: the data's length, the type, the data, the CRC-32 of type and data.
+void putChunk(Bytes& out, const char* type, const Bytes& data) {
+    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    putBigEndian(out, ~crc);
+}
+
+// A zlib stream of one deflate block with the fixed codes. Its only matches
+// repeat the byte before, in the lengths that take no extra bits: enough
+// for a dialog, where most rows equal the row above.
+Bytes zlibStream(const Bytes& raw) {
+    Bytes out = {0x78, 0x01};
+    std::uint32_t held = 0; // bits not yet written, the next one lowest
+    int heldBits = 0;
+    const auto putBits = [&](std::uint32_t value, int count) { // lowest bit first
+        held |= value << heldBits;
+        for (heldBits += count; heldBits >= 8; heldBits -= 8, held >>= 8)
+            out.push_back(static_cast<std::uint8_t>(held));
+    };
+    const auto putCode = [&](std::uint32_t code, int length) { // highest bit first
+        while (length-- > 0) putBits((code >> length) & 1u, 1);
+    };
+    putBits(3, 3); // the last block, with the fixed codes
+    for (std::size_t i = 0, run = 0; i < raw.size(); i += run) {
+        run = 0; // bytes from i on that equal the one before i
+        while (i > 0 && run < 258 && i + run < raw.size() && raw[i + run] == raw[i - 1]) ++run;
+        if (run >= 3) {
+            if (run < 258 && run > 10) run = 10;
+            if (run == 258) putCode(0xC5, 8);
+            else putCode(static_cast<std::uint32_t>(run - 2), 7);
+            putCode(0, 5); // distance 1
+        } else {
+            run = 1;
+            if (raw[i] < 144) putCode(0x30u + raw[i], 8);
+            else putCode(0x190u + raw[i] - 144u, 9);
+        }
+    }
+    putCode(0, 7); // end of the block
+    if (heldBits > 0) putBits(0, 8 - heldBits);
+    std::uint32_t a = 1, b = 0; // Adler-32
+    for (std::uint8_t byte : raw) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    putBigEndian(out, (b << 16) | a);
+    return out;
+}
+
+// A PNG file of bottom-up 24-bit rows, `stride` bytes apart.
+Bytes pngFile(const std::uint8_t* bits, int w, int h, std::size_t stride) {
+    Bytes raw;
+    for (int y = h - 1; y >= 0; --y) { // a PNG starts with the top row
+        const std::uint8_t* row = bits + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* above = y + 1 < h ? row + stride : nullptr;
+        raw.push_back(2); // filter "up": differences from the row above
+        for (int x = 0; x < w; ++x)
+            for (int k = 2; k >= 0; --k) { // red first; in memory blue is first
+                const int i = x * 3 + k;
+                raw.push_back(static_cast<std::uint8_t>(row[i] - (above ? above[i] : 0)));
+            }
+    }
+    Bytes header;
+    putBigEndian(header, static_cast<std::uint32_t>(w));
+    putBigEndian(header, static_cast<std::uint32_t>(h));
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits a sample, RGB, not interlaced
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(out, "IHDR", header);
+    putChunk(out, "IDAT", zlibStream(raw));
+    putChunk(out, "IEND", Bytes());
+    return out;
+}
+
+bool endsInPng(const std::string& path) {
+    return path.size() >= 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".png") == 0;
+}
+
+// Saves a 24-bit picture of the window: a PNG where the path ends in .png,
+// a bottom-up BMP otherwise. The client area (with the
 // controls) is copied from the window as drawn; the frame and caption are
 // drawn here with the system's own calls, because on an X display without
 // a window manager nothing draws them on the screen.
@@ -34,7 +129,7 @@
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = h; // bottom-up, as the file stores it
+    bi.bmiHeader.biHeight = h; // bottom-up, as a BMP stores it
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
     bi.bmiHeader.biCompression = BI_RGB;
@@ -67,9 +162,14 @@
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ok = f != nullptr;
         if (f) {
-            ok = std::fwrite(&fh, sizeof fh, 1, f) == 1 &&
-                 std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1 &&
-                 std::fwrite(bits, imageSize, 1, f) == 1;
+            if (endsInPng(path)) {
+                const Bytes png = pngFile(static_cast<const std::uint8_t*>(bits), w, h, stride);
+                ok = std::fwrite(png.data(), png.size(), 1, f) == 1;
+            } else {
+                ok = std::fwrite(&fh, sizeof fh, 1, f) == 1 &&
+                     std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1 &&
+                     std::fwrite(bits, imageSize, 1, f) == 1;
+            }
             ok = std::fclose(f) == 0 && ok;
         }
     }
@@ -116,7 +216,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.bmp\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png|OUT.bmp\n", argv[0]);
         return 2;
     }
     picturePath = argv[1];
